The view that a memo's build function returns can itself contain memo placeholders and layout builders, but today both come out as empty boxes on screen. Make them work inside a memoised subtree: an inner memo shows its content, and a layout builder gets the size its node has within that subtree. While the outer memo stays in use, the cached entries of its inner memos should survive, so a rebuild of the outer one can reuse them. Inner content may refresh only when the outer memo is rebuilt. Frames whose memos contain neither must behave as now.

The need comes from how `rebuild` treats the view it gets from `b.build`. It puts that view under a wrapper carrying the placeholder's style, mounts the wrapper and lays it out. Nothing looks inside the built view before mounting. The comment at the top of the file says that mounting strips the memo data from each node, which is why a frame has to call `take_memo_builders` first. `rebuild` never makes that call for its own subtree, so the build function of an inner memo is dropped and its placeholder stays a leaf.

Layout builders fail in the same place. `resolve_layout_builders` works on the frame's view, where a memo is still an unbuilt placeholder, so it cannot find builders that only exist once the memo has been built. Mounting also moves the rare record without the layout builder, so the node ends up with no children and no error is raised.

Take a placeholder of 200 by 100 whose build function returns a row, and suppose the row contains one layout builder node that is 50 percent wide and stretched in height. With the present lines that node gets a rectangle of 100 by 100 and nothing in it. With the new lines the subtree is first laid out at 200 by 100, the builder's size is read as 100 by 100, and the second copy is expanded with the result of calling the builder with those two numbers.

For an inner memo, suppose the outer entry is the wrapper, one container and one inner placeholder, so three nodes. Today two of them are copied into the frame, since index 0 is the wrapper, and the second is an empty box. If the inner memo builds a single text leaf, the new lines splice that leaf in after the inner placeholder before the outer entry is stored. The outer entry then has four nodes, and three are copied into the frame.

The order inside `rebuild` should match the order of a frame: resolve layout builders, take memo builders, mount, lay out, splice. This order matters, because a layout builder may return a view with a memo in it, and that memo can be found only after the expansion. I therefore collect `inner` from the already resolved wrapper.

Calling `resolve_layout_builders` directly from `rebuild` is tempting, but it would measure the wrong thing. Its first pass uses `medidor_de`, which includes natural sizes, while a memo's layout measures text only. A node with a natural size next to a layout builder would take up space in the first pass and none in the stored layout, so the builder would be given a size its node does not have. I move the body into `resolve_sized` with an `intrinsic` argument. The public function passes true and keeps its measuring, and `rebuild` passes false.

`wrap_built` exists because the two-pass scheme needs to build the subtree twice. The build function is a shared const callable, so a second call is allowed. The second call happens only when the first copy contains a layout builder, so a memo without one is still built once per rebuild. Build functions that do contain one run twice on a cache miss, just as a frame's view function already does.

For inner memos I want the existing splicing loop rather than a second version of it, so the loop moves into `splice_into`, and `rebuild` and `splice_into` call each other. What has to stay outside the recursion is the handling of `registry.seen`. If a nested call cleared the set and pruned at its end, it would drop entries of the outer call that is still running. `splice_memos` keeps that work and does it once, after all the splicing.

Handles do not clash between levels. Each `splice_into` call counts down from the largest uint64, but an inner call inserts its handles into the local layout of the subtree being rebuilt. `rebuild` reads the rectangles from that layout right afterwards, and when the outer entry is copied into the frame each copy gets a fresh `layout_node` from the outer call's counter.

Pruning needs more care than before. When an outer entry is reused, its build function does not run and no inner builder is collected, so the inner keys would look unused and their entries would be dropped. `mark_seen` follows the `memo_key` of the nodes stored in each kept entry and marks those keys too. That makes the inner cache useful: when the outer version goes from 1 to 2 and the inner memo keeps its version and size, the inner subtree is reused instead of built again. Marking after the splicing also means that only current entries are followed, so an inner memo that disappears in a rebuild is forgotten in the same call. The early return on a key already in `seen` stops the walk if keys ever form a cycle.

There is a subtle problem in the search for placeholders, which takes the first node whose `memo_key` equals the builder's key. A copied inner placeholder sits in the frame list and has a rectangle there. If a later builder of the frame used the same key, the search could stop at that copy and fill it a second time, while the real placeholder stayed empty. I reset `memo_key` on the copies. The nodes stored in an entry keep the keys of their direct inner placeholders, which is what `mark_seen` reads, and deeper levels are reached through the inner entries. Whether painting reads `memo_key` from copied nodes still has to be checked, though I see no reason for it to do so.

There are limits I accept. An inner memo whose version changes while the outer version and size stay the same is not refreshed, because the outer build function never runs. That is what memoising the outer subtree means, and I state it in the comment at the top of the file. A layout builder returned by another layout builder is still not expanded, as `expand_rec` already documents for a frame. A build function that always returns a memo building itself would now recurse without end, but such a view describes an infinite tree.

The existing callers need no change. The event loop resolves, takes builders and splices through the same three functions with the same signatures. A frame whose memos contain neither kind of child takes the same path with an empty `inner` and a single build, and the keys of its builders are still marked even when a placeholder is skipped.

Tests should pin down an inner memo's node and its rectangle in the frame's list, relative to a placeholder that is not at the origin. Another should count inner builds across an outer version change and expect one, and check that the inner entry survives a call in which the outer one is reused. A layout builder inside a memo should receive its node's size, including with a sibling that has a natural size. A last case should use the same key inside one memo and on a later placeholder, and expect both to be filled once.

@@ -5,7 +5,9 @@
  * taken with take_memo_builders before the view is mounted, because mounting strips the memo data
  * from each node. resolve_layout_builders runs in two passes: it lays out a first copy of the view
  * to learn each builder's size, then builds a second copy and expands the builders with those
- * sizes, matching them by preorder position.
+ * sizes, matching them by preorder position. The view that a memo builds goes through the same steps
+ * at its placeholder's size, so it may hold layout builders and further memos. Their nodes become
+ * part of the outer entry, so the outer version must change whenever the inner content does.
  */
 #include "glimra_compositor/memo.hpp"
 
@@ -29,12 +31,28 @@
 
 namespace {
 
-// The built subtree is wrapped in a node carrying the placeholder's style. It is laid out alone at
-// the given size, and its rectangles are stored relative to the wrapper.
-void rebuild(MemoRegistry& reg, const MemoBuilder& b, float width, float height, glimra_text::Typesetter* ts) {
+// Both are defined below; rebuild needs them for the memos and layout builders inside a memo.
+void splice_into(Mounted& mounted, glimra_layout::ComputedLayout& layout, std::vector<MemoBuilder>& builders,
+                 MemoRegistry& registry, glimra_text::Typesetter* typesetter);
+ViewNode resolve_sized(base::FunctionRef<ViewNode()> view, float width, float height,
+                       glimra_text::Typesetter* typesetter, bool intrinsic);
+
+// The built subtree is wrapped in a node carrying the placeholder's style.
+ViewNode wrap_built(const MemoBuilder& b) {
   ViewNode wrapper;
   wrapper.style = b.style;
   wrapper.children.push_back((*b.build)());
+  return wrapper;
+}
+
+// The wrapped subtree is laid out alone at the given size, and its rectangles are stored relative
+// to the wrapper. The build function runs twice when its view holds layout builders.
+void rebuild(MemoRegistry& reg, const MemoBuilder& b, float width, float height, glimra_text::Typesetter* ts) {
+  // Same order as in a frame: a layout builder may return a view with memos in it, so the memo
+  // builders are taken after the expansion.
+  ViewNode wrapper = resolve_sized([&] { return wrap_built(b); }, width, height, ts, false);
+  std::vector<MemoBuilder> inner;
+  take_memo_builders(wrapper, inner);
 
   MemoEntry entry;
   if (auto old = reg.entries.find(b.key); old != reg.entries.end()) {
@@ -49,6 +67,9 @@
   const Medidor measure{ts, &m.text_measures, nullptr};
   auto computed = entry.layout.compute_with_measure_reciclando(m.root, width, height, measure);
   if (!computed) halt("layout memo: " + computed.error().display());
+  // Inner memos are spliced before the rectangles are read, so the entry holds their nodes like its
+  // own. The handles made here live only in this layout; the outer splice gives each copy a new one.
+  if (!inner.empty()) splice_into(m, *computed, inner, reg, ts);
   // rects[0] is always (0,0), the wrapper relative to itself.
   const LayoutRect origin = computed->get(m.root).value_or(LayoutRect{});
   entry.rects.reserve(m.nodes.size());
@@ -62,19 +83,25 @@
   reg.entries.insert_or_assign(b.key, std::move(entry));
 }
 
-}  // namespace
-
-void splice_memos(Mounted& mounted, glimra_layout::ComputedLayout& layout, std::vector<MemoBuilder>& builders,
-                  MemoRegistry& registry, glimra_text::Typesetter* typesetter) {
-  registry.seen.clear();
+// Marks a key and, through the placeholders stored in its entry, the keys of the memos inside it.
+// A reused entry does not run its build function, so its inner memos have no builder to mark them.
+void mark_seen(MemoRegistry& registry, std::uint64_t key) {
+  if (!registry.seen.insert(key).second) return;
+  const auto it = registry.entries.find(key);
+  if (it == registry.entries.end()) return;
+  for (const MountedNode& n : it->second.nodes)
+    if (n.memo_key) mark_seen(registry, *n.memo_key);
+}
+
+// The splicing itself, for a frame's list or for the list of a subtree being rebuilt. It leaves
+// `seen` alone and drops no entry.
+void splice_into(Mounted& mounted, glimra_layout::ComputedLayout& layout, std::vector<MemoBuilder>& builders,
+                 MemoRegistry& registry, glimra_text::Typesetter* typesetter) {
   // Handles for the spliced copies count down from the largest uint64, one per copied node, across
   // all memos in this call.
   std::uint64_t next_handle = std::numeric_limits<std::uint64_t>::max();
   auto& nodes = mounted.nodes;
   for (MemoBuilder& b : builders) {
-    // The key is marked seen even when its placeholder is skipped below, so its cache entry
-    // survives the pruning at the end.
-    registry.seen.insert(b.key);
     std::size_t i = 0;
     while (i < nodes.size() && nodes[i].memo_key != b.key) ++i;
     if (i == nodes.size()) continue;
@@ -100,6 +127,9 @@
     for (std::size_t k = 1; k < n; ++k) {
       MountedNode c = e.nodes[k].clone();
       c.layout_node = NodeId{next_handle--};
+      // The copy of an inner placeholder is already filled. Without its key, the search above cannot
+      // take it for the placeholder of a later builder with the same key.
+      c.memo_key.reset();
       // Entry node k lands at index i+k. Its subtree_end, counted from the wrapper at 0, shifts by
       // i to match.
       c.subtree_end = e.nodes[k].subtree_end + i;
@@ -116,7 +146,18 @@
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(copies.begin()),
                  std::make_move_iterator(copies.end()));
   }
-  // Entries whose key had no builder in this call are dropped.
+}
+
+}  // namespace
+
+void splice_memos(Mounted& mounted, glimra_layout::ComputedLayout& layout, std::vector<MemoBuilder>& builders,
+                  MemoRegistry& registry, glimra_text::Typesetter* typesetter) {
+  splice_into(mounted, layout, builders, registry, typesetter);
+  // Keys are marked after the splicing, when every entry is current. A key is marked even when its
+  // placeholder was skipped, so its cache entry survives the pruning.
+  registry.seen.clear();
+  for (const MemoBuilder& b : builders) mark_seen(registry, b.key);
+  // Entries whose key had no builder in this call and that lie inside no kept entry are dropped.
   std::erase_if(registry.entries, [&](const auto& kv) { return !registry.seen.contains(kv.first); });
 }
 
@@ -143,8 +184,13 @@
   return false;
 }
 
-ViewNode resolve_layout_builders(base::FunctionRef<ViewNode()> view, float width, float height,
-                                 glimra_text::Typesetter* typesetter) {
+namespace {
+
+// The two passes, for a frame's view or for a memo's wrapped subtree. `intrinsic` says whether nodes
+// with a natural size are measured; it must match the layout that the result is mounted for, or the
+// builders would get sizes that their nodes do not have.
+ViewNode resolve_sized(base::FunctionRef<ViewNode()> view, float width, float height,
+                       glimra_text::Typesetter* typesetter, bool intrinsic) {
   // The view function is called twice, and the sizes are paired with the second tree's builders by
   // order alone.
   ViewNode first = view();
@@ -153,8 +199,9 @@
   {
     LayoutTree tree;
     Mounted m = mount(tree, std::move(first));
-    // Unlike the memo pass, this layout uses the full measure callback, text and intrinsic alike.
-    auto computed = tree.compute_with_measure_reciclando(m.root, width, height, medidor_de(m, typesetter));
+    Medidor measure = medidor_de(m, typesetter);
+    if (!intrinsic) measure.intrinsic = nullptr;
+    auto computed = tree.compute_with_measure_reciclando(m.root, width, height, measure);
     if (!computed) halt("layout layout_builder pasada 1: " + computed.error().display());
     for (const MountedNode& n : m.nodes) {
       if (!n.has_layout_builder) continue;
@@ -166,4 +213,12 @@
   return expand_rec(view(), sizes, cursor);
 }
 
+}  // namespace
+
+ViewNode resolve_layout_builders(base::FunctionRef<ViewNode()> view, float width, float height,
+                                 glimra_text::Typesetter* typesetter) {
+  // Unlike the memo pass, this one uses the full measure callback, text and intrinsic alike.
+  return resolve_sized(view, width, height, typesetter, true);
+}
+
 }  // namespace glimra_compositor
